When a copy made under a hidden name, or a move to another file system, stops because a name no longer holds the file the job wrote, the caller gets a bare ESTALE. When a move keeps its source because that source changed meanwhile, it gets a bare EBUSY. Several different checks give the same code, and the log says nothing about which one stopped the job or what it found. Each of these stops should leave a warning in the log with the path, the reason and what differs. Results and the handling of files stay as they are.

NameHidden answers ESTALE from three places. The hidden name may not hold the file written, or may not be its only link. After a link, the target may not be proven to hold the copy. After a rename, the target may not show the copy either. MoveTree adds two more ESTALE returns, one for a single entry and one in the loop over a folder's copies, and each is followed by an EBUSY when Unchanged refuses the source. All of these are bare returns, so whoever reads the code later cannot tell the checks apart.

That matters because the checks call for different reactions. A hidden name with a second hard link points to another program that links new files, such as a backup tool. A target that shows another inode points to another writer in the folder. A source whose size moved is simply still being written. At the moment of the check the facts are at hand or one lstat away, but they are gone once the function has returned.

I want one log entry at each of these returns, written where the reason is known. Logging from the callers is the alternative, but they only receive an errno value. JobMoveCopy.cpp, for instance, makes its own HoldsFile check and turns it into the same ESTALE, so even the code's origin is ambiguous there. Giving the functions an extra output parameter for the reason would change their declarations in the header for something that only the log needs.

The entry goes through a small helper, Stopped, which writes the warning and returns the errno value it was given. Each place can then stay a single return statement, and the value returned is visibly the constant that was returned before. It follows the file's existing LogWrite calls: the same source unit, the public function's name, a short message, the path in the detail, and the code translated by syserr::FromErrno. I choose llWarning and not the llInfo used by NoteUnproven, because here the job did not finish, whereas there the copy counts.

For the ESTALE cases, HeldNow looks the name up again and describes it against the file the job wrote: inode, size and link count on one side, inode and size on the other. I prefer a fresh lstat to reusing the status from the check. HoldsFile does not hand its status out, and the variable named in NameHidden is filled by the caller beforehand, probably with the written file's own status, so after a failed lookup it could describe the wrong thing. The price is one extra system call, on a failing path only. The name may also change again between the check and this look, which is why the helper's comment says that it reports what is there by now.

Take a copy of 300 bytes in inode 812 whose hidden name has gained a second hard link. NameHolds is true, but st_nlink is 2, so the present condition returns ESTALE and nothing else. The new lines return ESTALE as well, and the log detail ends with "it shows inode 812, 300 bytes, 2 link(s); the file written is inode 812, 300 bytes". The equal inodes and the 2 tell at once that nobody swapped the file and that the extra link is the cause. If the name has vanished instead, the detail says that nothing has that name now.

For EBUSY, ChangeOf names the first difference in the order another file, size, write time, then status. A source listed with 4096 bytes that has 8192 bytes when its copy is done gives a bare EBUSY today. With the new lines the code is the same, and the detail reads "the source stays: its size went from 4096 to 8192 bytes". The last case is worth its own text, because a chmod or a new hard link during the move changes only st_ctim among the fields that Unchanged compares, and a user who sees identical size and date would otherwise find the refusal baffling.

The order around the records has to hold. In the two places of NameHidden that call record.Leave(), that call still comes first and the log entry follows, so the record is settled before anything else runs. The failing lstat inside HeldNow may set errno, but that does no harm, since these returns hand back a constant and not errno. The returns in MoveTree that do answer errno come directly after their own system call and keep doing so.

Paths are joined to the text by concatenation and never pass through arg(), because a file name may legally contain "%1" and would then swallow a number. Only numbers go through arg(). In the folder loop the copy's path is needed several times, so it gets a local variable.

A test should pin down that the codes are unchanged and that the entry appears. The source cases are hard to time through MoveTree, because the change has to fall between the listing and the final check. A second thread that appends to a large source while it is copied is probably the practical route. Such a test should expect EBUSY, an intact source, and a warning that names the source path.

@@ -338,6 +338,42 @@
              -1);
 }
 
+// What a name shows by now, against the file the job wrote, for the log: looked up again, so it
+// may have changed once more since the check that failed.
+QString HeldNow(const QByteArray& path, const struct stat& file)
+{
+    struct stat now {};
+    if (lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? QStringLiteral("nothing has that name now")
+                               : QStringLiteral("the name cannot be looked up now");
+    return QStringLiteral("it shows inode %1, %2 bytes, %3 link(s); the file written is inode %4, %5 bytes")
+        .arg(now.st_ino)
+        .arg(now.st_size)
+        .arg(now.st_nlink)
+        .arg(file.st_ino)
+        .arg(file.st_size);
+}
+
+// The first thing in which a source differs from what Unchanged compares it with, for the log.
+QString ChangeOf(const struct stat& before, const struct stat& now)
+{
+    if (!SameFile(before, now)) return QStringLiteral("another file has taken its name");
+    if (before.st_size != now.st_size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.st_size).arg(now.st_size);
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return QStringLiteral("its write time changed, not its size");
+    return QStringLiteral("its status changed (mode, owner, links or attributes), not its size or write time");
+}
+
+// Logs why a copy or move stops at a check of its own, as several checks share one code; gives
+// err back for the caller to return.
+int Stopped(const char* function, const QByteArray& path, const QString& why, int err)
+{
+    LogWrite(kSourceUnit, __LINE__, function, QStringLiteral("Copy or move stopped"), llWarning,
+             FileNameFromBytes(path) + QStringLiteral(": ") + why, syserr::FromErrno(err));
+    return err;
+}
+
 // Gives the hidden file written through `pin` (whose status once written is `ours`) the target's
 // name; `named` gets the status under it. Where other users may write to the folder (no sticky
 // bit), any of them can swap the hidden name or the target's for a file of theirs at any moment:
@@ -349,7 +385,11 @@
 {
     struct stat now {};
     // Made with O_EXCL, it has no other name unless someone gave it one.
-    if (!NameHolds(written, ours, now) || now.st_nlink != 1) return ESTALE;
+    if (!NameHolds(written, ours, now) || now.st_nlink != 1)
+        return Stopped("CopyRegularFile", written,
+                       QStringLiteral("not the only name of the file written for ") + FileNameFromBytes(target) +
+                           QStringLiteral(": ") + HeldNow(written, ours),
+                       ESTALE);
     if (!overwrite) {
         // A link from the descriptor names this very file, whatever the hidden name holds by now.
         const int err = LinkUnnamed(pin, target);
@@ -370,7 +410,8 @@
             }
             if (!proven) {
                 record.Leave();
-                return ESTALE;
+                return Stopped("CopyRegularFile", target,
+                               QStringLiteral("not proven to be the file written: ") + HeldNow(target, ours), ESTALE);
             }
             if (NameHolds(written, ours, now)) unlink(written.constData());
             return 0;
@@ -385,7 +426,8 @@
     // Another file took the hidden name before the rename, or the target's right after it: it
     // keeps the name it has now.
     record.Leave();
-    return ESTALE;
+    return Stopped("CopyRegularFile", target,
+                   QStringLiteral("not the file written after the rename: ") + HeldNow(target, ours), ESTALE);
 }
 
 // Whether each link on the file system of the device is a node with a number of its own, so
@@ -635,10 +677,13 @@
             return err;
         if (const int err = SyncFolderOf(target)) return err;
         // The source goes only while the target holds the copy made, not what another user put there.
-        if (!HoldsFile(target, made)) return ESTALE;
+        if (!HoldsFile(target, made))
+            return Stopped("MoveTree", target,
+                           QStringLiteral("the source stays, its copy lost this name: ") + HeldNow(target, made), ESTALE);
         struct stat now {};
         if (lstat(source.constData(), &now) != 0) return errno;
-        if (!Unchanged(st, now)) return EBUSY;
+        if (!Unchanged(st, now))
+            return Stopped("MoveTree", source, QStringLiteral("the source stays: ") + ChangeOf(st, now), EBUSY);
         return unlink(source.constData()) == 0 ? 0 : errno;
     }
     TFd dir;
@@ -667,10 +712,15 @@
     // only while its copy is still there and nothing has written to it since it was listed.
     if (const int err = SyncFd(out.Get())) return err;
     for (const auto& [e, made] : copied) {
-        if (!HoldsFile(target + '/' + e->Bytes, made)) return ESTALE;
+        const QByteArray copy = target + '/' + e->Bytes;
+        if (!HoldsFile(copy, made))
+            return Stopped("MoveTree", copy,
+                           QStringLiteral("the source stays, its copy lost this name: ") + HeldNow(copy, made), ESTALE);
         struct stat now {};
         if (fstatat(dir.Get(), e->Bytes.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        if (!Unchanged(e->St, now)) return EBUSY;
+        if (!Unchanged(e->St, now))
+            return Stopped("MoveTree", source + '/' + e->Bytes,
+                           QStringLiteral("the source stays: ") + ChangeOf(e->St, now), EBUSY);
         if (unlinkat(dir.Get(), e->Bytes.constData(), 0) != 0) return errno;
     }
     chmod(target.constData(), st.st_mode & 0777);
